Our command-line tests accept a single font after a window-system option, or a dashed name after "--", but acceptance doesn't show that the file was counted. If the name were swallowed as an option's value or dropped, the result would be the same. Please cover the inputs where that would matter: two fonts after a switch, after an option with its value attached by "=", and after an option with a separate value; an unknown option after a window-system option; and two files where a dashed name follows "--". Each must be refused with a message that names the culprits.

The table holds accepted cases for window-system options and for "--", and these share a weakness. CommandLineMistake returns nothing when the program can start, and the font is optional. A command line whose font has been lost is therefore as acceptable as one whose font was found. As the comment above CommandLineCase says, said is only checked when refused is true, so an accepted case carries no further evidence about what was understood.

DashedFileName shows this most clearly. Its arguments are kProgram, "--" and "-platform", and its comment says that the name after "--" is a file. Suppose the filtering of window-system options ignored "--" and removed "-platform". What remained would be the program and "--", which is no font at all, and the case would still expect no refusal and still pass. The comment states a rule that the case cannot prove.

The same holds for a font placed after a window-system option. The case that ends in "-reverse" and "a.ttf" is accepted whether "a.ttf" is counted as a font or mistaken for the value of "-reverse". ToolkitValueIsNoFont does prove that ":1" is not counted as a font next to "a.ttf", because two fonts would be refused. It doesn't prove that "a.ttf" itself survives, since dropping everything after "-display" would also be accepted.

The way out is to make the count of files visible through the refusal. When two files follow the doubtful spot, losing either one turns a refusal into an acceptance, and the message has to name both. For "-reverse", "a.ttf", "b.ttf" I expect a message containing "a.ttf" and "b.ttf", each in double quotes and joined by the word and. If the switch took "a.ttf" as its value, only "b.ttf" would remain and the case would fail. The present table has no expectation at this spot that would notice.

I also considered adding a list of expected fonts to CommandLineCase and comparing it with the parser's positional arguments. That would be more direct, but it relies on the state in which CommandLineMistake leaves the parser, and the header promises nothing about that. Calling WithoutToolkitOptions directly would pin down a helper instead of the judgement that a user meets in the terminal. Refused cases need neither a new field nor a change to the existing rows, so I prefer them.

The window-system options come in three shapes, and each can go wrong in its own way. A switch such as "-reverse" has no value, "--style=Fusion" carries its value inside the same argument, and "-display" takes the next argument. I want one two-font case for each shape. Separately, "-platform", "offscreen", "--bogus" should be refused with "bogus" in the message, so that leniency towards the window system's options doesn't spread to an unknown option behind them.

After "--" I want two arrangements. With "--", "-platform", "a.ttf" the refusal has to name "-platform" and "a.ttf"; if "-platform" were still treated as an option, it would take "a.ttf" along as its value and the line would be accepted. With "a.ttf", "--", "-reverse" the font stands before the separator and the dashed name after it, so both sides have to be counted together. DashedFileName stays as it is, because a single dashed file must still be accepted.

These cases only describe rules that the header and the existing comments already state, so the program should need no change. What still has to be checked is that the implementation really honours "--" when it filters the options, and that its two-file message quotes a dashed name in the same way as an ordinary one; both are probably so. Each case name becomes a test name, so the new names have to be unique and purely alphanumeric. I also want the comment above the struct to explain why refused two-font cases stand beside accepted ones, because otherwise they look like repetition and might be trimmed later.

@@ -12,7 +12,9 @@
 namespace korven::startup {
 namespace {
 
-// said is only checked when refused is true, so accepted cases leave it empty.
+// said is only checked when refused is true, so accepted cases leave it empty. Being accepted does
+// not show that a font was seen, since the font is optional. Where one could be lost, a refused
+// case with two files stands beside the accepted one: its message must name both.
 struct CommandLineCase {
     const char* name;
     QStringList arguments;
@@ -56,17 +58,53 @@
                                      QStringLiteral("-reverse"), QStringLiteral("a.ttf")},
                                     false,
                                     ""},
+                    // A switch has no value, so it does not swallow the font after it.
+                    CommandLineCase{"ToolkitSwitchKeepsFonts",
+                                    {kProgram, QStringLiteral("-reverse"), QStringLiteral("a.ttf"),
+                                     QStringLiteral("b.ttf")},
+                                    true,
+                                    "\"a.ttf\" and \"b.ttf\""},
+                    // Nor does an option that already has its value after "=".
+                    CommandLineCase{"ToolkitInlineValueKeepsFonts",
+                                    {kProgram, QStringLiteral("--style=Fusion"),
+                                     QStringLiteral("a.ttf"), QStringLiteral("b.ttf")},
+                                    true,
+                                    "\"a.ttf\" and \"b.ttf\""},
+                    // An unknown option is refused behind a toolkit option too.
+                    CommandLineCase{"UnknownOptionAfterToolkitOption",
+                                    {kProgram, QStringLiteral("-platform"),
+                                     QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+                                    true,
+                                    "bogus"},
                     // A toolkit option's value is not a second font.
                     CommandLineCase{"ToolkitValueIsNoFont",
                                     {kProgram, QStringLiteral("-display"), QStringLiteral(":1"),
                                      QStringLiteral("a.ttf")},
                                     false,
                                     ""},
+                    // Only the value goes with the option; the fonts after it still count.
+                    CommandLineCase{"ToolkitValueKeepsFonts",
+                                    {kProgram, QStringLiteral("-display"), QStringLiteral(":1"),
+                                     QStringLiteral("a.ttf"), QStringLiteral("b.ttf")},
+                                    true,
+                                    "\"a.ttf\" and \"b.ttf\""},
                     // After "--" a name that looks like an option is a file.
                     CommandLineCase{"DashedFileName",
                                     {kProgram, QStringLiteral("--"), QStringLiteral("-platform")},
                                     false,
-                                    ""}),
+                                    ""},
+                    // Such a file counts like any other, and takes no value.
+                    CommandLineCase{"DashedFileNameAndFont",
+                                    {kProgram, QStringLiteral("--"), QStringLiteral("-platform"),
+                                     QStringLiteral("a.ttf")},
+                                    true,
+                                    "\"-platform\" and \"a.ttf\""},
+                    // Files on both sides of "--" are counted together.
+                    CommandLineCase{"FontThenDashedFileName",
+                                    {kProgram, QStringLiteral("a.ttf"), QStringLiteral("--"),
+                                     QStringLiteral("-reverse")},
+                                    true,
+                                    "\"a.ttf\" and \"-reverse\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
